EncodeToSrgb converts an image's linear floats to 8-bit sRGB levels one strip at a time, so this step stays serial however many libvips worker threads compute the pixels. On a large cell the workers can end up waiting for it.

The conversion should be shared among the same worker threads that compute the pixels, so that it gains from the thread count the program already allows. Callers must notice nothing except speed: the returned buffer has the same packed layout and the same bytes, and failures are still raised as Exception with libvips' message.

EncodeToSrgb ends in vips_sink_disc with EncodeStrip as its callback. The comment above EncodeStrip states the contract: libvips calls it for the image's strips in order, one at a time. The pixels themselves are computed by the worker threads, but each float then goes through TLevelEncoder inside that single ordered callback.

That makes the conversion a serial stage at the end of a parallel pipeline. With kMostThreads at 4, as many as four workers may produce strips while one callback at a time turns them into levels. The inner loop handles 3 * area->width values per row, and every one of them costs an encoder call. When the scaling itself is cheap, this stage probably limits the whole run, and further workers cannot help it.

The ordering that vips_sink_disc guarantees is useful for writing a file, where the bytes have to arrive in sequence. Here the destination is a buffer allocated at full size before the run starts, and the position of each pixel follows from its coordinates alone. Nothing in EncodeStrip depends on the previous strip having finished, so the code pays for an order that it does not use.

vips_sink fits this better. It hands the prepared tiles of an image to a generate callback on the worker threads, several at a time, and it expects no output image. The callback can therefore encode a tile on the thread that has just computed it and write straight into the final buffer. The strips no longer have to be passed on to a separate writing step, which probably saves some intermediate buffering as well.

I considered making the encoding a pipeline stage of its own, that is, an 8-bit image generated from the float one and then written to memory. That would also run on the workers, but it needs a second VipsImage, an input region for each thread and a final copy or a memory target. Splitting the finished rows among std::thread objects is worse still, because the float image would have to be held whole and the program would run threads outside the limit that libvips is given.

The layout arithmetic stays as it is: a pixel's first byte is at 3 * (y * width + x). Take an image of 400 x 300 pixels, which needs 360000 bytes. A full-width strip that starts at row 16 begins at byte 19200 under both the present and the new code. Today that strip is encoded only after the callback for the rows above it has returned. With the new callback another worker may encode it at the same moment, and its bytes still land at 19200 and after.

Tiles need not span the full width, so the horizontal offset matters too. In the same image, a tile 128 pixels wide at left 128 and top 16 starts at byte 19584, and its first row fills 384 bytes, up to byte 19967. The tile to its right starts at left 256, which is byte 19968. The two ranges touch without overlapping. Writing to different elements of a std::vector from different threads is well defined in C++, so no lock is needed as long as the tiles themselves do not overlap.

I put the buffer and its addressing into a small class, TLevelBuffer, in place of the pointer and width of TEncodeTarget. The size calculation and the offset calculation both depend on the packed layout, and with several writers it is worth having both next to the comment that explains why the sharing is safe. Its Take function moves the vector out at the end, so returning the result does not copy the pixels.

The callback needs two things, the encoder and the buffer, and vips_sink passes two client pointers, so each gets one. I fetch the encoder through LevelEncoder() in EncodeToSrgb, before the workers start, instead of once in every tile. If its tables are built on first use, which is likely, they are then built on the calling thread while no worker waits for them. The client pointer is not const, so the call needs a const_cast; EncodeTile casts it straight back to a const TLevelEncoder and only reads from it.

Failures keep their present path. vips_sink returns non-zero when computing the image fails, just as vips_sink_disc does, and ThrowVipsError follows in both versions. The buffer is a local object, so it is released when the exception leaves the function. The check for 3 bands still comes before the buffer is allocated, which matters because EncodeTile assumes three floats per pixel. No start or stop function is needed, since a worker keeps no state between tiles.

The callers need no change. The smooth scaling takes the vector from EncodeToSrgb as packed RGB, and neither the signature nor the contents differ. The image source must tolerate several threads asking for tiles, but the workers already compute strips in parallel today, so this places no new demand on it. The comment at the top of the source names EncodeStrip and has to describe the new callback, and the one on kMostThreads should say that the workers now encode too.

A test should compare the result with a plain single-threaded loop over the same floats, byte for byte. The image should be several strips high, with a width that is not a round number, and every pixel should differ from its neighbours, so that a misplaced tile shows up. One image of a single pixel and one of a single row cover the small end. Repeating the large case a number of times, preferably under a thread sanitizer, would check the assumption that no two tiles share a byte. The gain in speed belongs in a benchmark rather than in a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Connects the linear cut and the level encoder to libvips. StartVips sets libvips up once.
  * CutImage wraps a TLinearCut as an image whose strips GenerateCut fills on demand. EncodeToSrgb
- * runs an image through EncodeStrip into a packed 8-bit buffer. A failing libvips call has its
- * message taken from libvips' error buffer and raised as Exception.
+ * has libvips' worker threads compute an image and encode it with EncodeTile into a packed 8-bit
+ * buffer. A failing libvips call has its message taken from libvips' error buffer and raised as
+ * Exception.
  */
 #include "VipsSupport.h"
 
@@ -11,13 +12,15 @@
 #include "LinearLight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A couple of workers keep a cell's scaling quick without taking every core
-// of a large machine from the window.
+// A couple of workers keep a cell's scaling and its encoding to sRGB levels
+// quick without taking every core of a large machine from the window.
 constexpr int kMostThreads = 4;
 
 std::string TakeVipsMessage() {
@@ -46,19 +49,37 @@
     return 0;
 }
 
-struct TEncodeTarget {
-    std::uint8_t* pixels;
-    int width;
+// The packed 8-bit RGB buffer that libvips' workers fill together. The tiles they are given do not
+// overlap, so each byte is written by one worker and no lock is needed.
+class TLevelBuffer {
+public:
+    TLevelBuffer(int width, int height)
+        : width_(width), pixels_(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Where the levels of pixel (x, y) go: 3 bytes per pixel, no padding between rows.
+    std::uint8_t* At(int x, int y) {
+        return pixels_.data() + 3 * (static_cast<std::ptrdiff_t>(y) * width_ + x);
+    }
+
+    // Hands the pixels over; only once the workers are done.
+    std::vector<std::uint8_t> Take() { return std::move(pixels_); }
+
+private:
+    int width_;
+    std::vector<std::uint8_t> pixels_;
 };
 
-// Called by libvips for the image's strips in order, one at a time.
-int EncodeStrip(VipsRegion* region, VipsRect* area, void* a) {
-    const auto& target = *static_cast<TEncodeTarget*>(a);
-    const TLevelEncoder& encode = LevelEncoder();
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        const float* from = FloatRow(region, area->left, y);
-        std::uint8_t* to = target.pixels + 3 * (static_cast<std::ptrdiff_t>(y) * target.width + area->left);
-        for (int i = 0; i < 3 * area->width; ++i)
+// Called by libvips on its worker threads, for several tiles at once and in no fixed order: the
+// worker that computed a tile also encodes it. The client pointers are the encoder, which is only
+// read, and the buffer.
+int EncodeTile(VipsRegion* region, void*, void* a, void* b, gboolean*) {
+    const auto& encode = *static_cast<const TLevelEncoder*>(a);
+    auto& levels = *static_cast<TLevelBuffer*>(b);
+    const VipsRect& area = region->valid;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const float* from = FloatRow(region, area.left, y);
+        std::uint8_t* to = levels.At(area.left, y);
+        for (int i = 0; i < 3 * area.width; ++i)
             to[i] = encode(from[i]);
     }
     return 0;
@@ -109,10 +130,11 @@
     }
     if (image->Bands != 3)
         throw Exception("libvips returned " + std::to_string(image->Bands) + " bands, not 3");
-    std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(image->Xsize) * static_cast<std::size_t>(image->Ysize));
-    TEncodeTarget target{pixels.data(), image->Xsize};
-    // EncodeStrip writes each strip into its own rows of pixels.
-    if (vips_sink_disc(image, EncodeStrip, &target))
+    // Fetched before the workers start, so none of them has to wait for its tables.
+    const TLevelEncoder& encode = LevelEncoder();
+    TLevelBuffer levels(image->Xsize, image->Ysize);
+    // No start or stop function: a worker keeps nothing from one tile to the next.
+    if (vips_sink(image, nullptr, EncodeTile, nullptr, const_cast<TLevelEncoder*>(&encode), &levels))
         ThrowVipsError();
-    return pixels;
+    return levels.Take();
 }
